The random-play test for left-out frames does far more work per operation than its checks need. After every one of its 150 operations it copies the whole back buffer three times, even when no new frame was shown. It also creates and releases a new surface for the frame drawn whole. Make that loop cheaper, with the same seed, operations and number of steps. Both comparisons must still cover every pixel after each operation. A failure should also say which pixel differs first, because a mismatch between two whole pictures is hard to read today.

The cost sits at the bottom of the loop in AFrameLeftOutIsTheFrameShown. Each of the 150 turns calls snapshot() three times: once after showChanged, once after drawFrame into the same back buffer, and once after drawFrame into a surface made by plain(display::WHITE). The fixture's snapshot() reads the buffer through getPixel, one call per pixel, and returns the colours as a vector. The turn also makes a surface and releases it again.

The numbers are easy to work out. The fixture starts with a client area of 600 x 600, which is 360,000 pixels, or 1,440,000 bytes as uint32_t values. A turn at that size makes 1,080,000 getPixel calls and fills three such vectors. Over 150 turns that is 450 full copies, although the narrower 420 x 600 client area makes some of them smaller.

Two of the three copies exist only to be compared once with shown and then thrown away. A comparison does not need the second picture in memory. It can read each pixel of the surface and check it against the stored value directly. So I add a static helper, shows, which walks the surface row by row, in the order in which snapshot() stores the pixels. It first checks that the pixel count matches, so it cannot read beyond the end of the stored picture.

The remaining copy, shown, is needed because drawFrame overwrites the back buffer it was taken from. It is not needed on every turn, though. showChanged returns true when it drew, and when it returns false the back buffer still holds what the previous turn left there. That content has already been compared with shown, because a mismatch stops the test. So shown can live outside the loop and be read again only when showChanged returns true.

This does not weaken the check on left-out frames. When a frame is left out, the fresh drawFrame is compared with the picture that really was shown last, which is what the test's name promises. If showChanged ever drew something different and still returned false, the present lines would take the new picture as shown and pass, while the new lines would fail. The first turn is safe as well: the view starts with no back buffer recorded as shown, so its first showChanged draws and fills the vector.

Take a turn where the operation does nothing, such as case 4 when its random pick is not 0, with a 600 x 600 client area. The present lines make 1,080,000 getPixel calls and three vectors. The new lines make 720,000 calls and no vector, provided that the picture was current before. On a turn where a stone is placed, a passing test still reads 1,080,000 pixels, but it builds one vector instead of three and creates no surface.

The other repeated cost is the surface for the frame drawn whole. The display library keeps each surface's record for the whole run, so a new surface per turn also leaves 150 records behind. One spare surface is enough while the client size stays the same. whiteSpare() clears it to white and returns it, and when its size no longer matches the back buffer, it releases the old surface and makes another with plain(display::WHITE).

Reuse raises one question: does the view still draw the whole frame into the spare? The test's own comment says that a frame repaints only what changed since the one before. Every turn draws into the ordinary back buffer just before it draws into the spare, so the spare is never the surface drawn into last. The view probably treats it as a different buffer, just as it treats a new one. If it painted only a part, the white left by CLEAR would most likely show up in the comparison.

The font needs care too. plain() sets the current font on the surface it makes, and the fit can change the label font when the board or client size changes. A spare that kept an earlier font could then draw labels that differ from the ones in the back buffer. So whiteSpare() calls SETFONT on the reused surface each time, as plain() does for a new one. That keeps the font work of each turn, which I accept in exchange for the same text.

The spare now outlives a turn, so something has to release it even when an ASSERT leaves the test body early. I make it a member of the Shown fixture and release it in TearDown before calling ViewTest::TearDown, which releases the back buffer. RELEASEBMP does nothing for nil, so the other tests of this fixture, which never create a spare, are not affected. The loop also puts _PMAIN back before the second comparison, so a failure there cannot leave the spare installed as the back buffer.

I considered fewer turns, a smaller client area, or comparing only some of the pixels. Each of these would be faster, but each would also give up coverage that the test has now. The seed 14, the loop bound and the switch therefore stay as they are. Repainting errors can be a single pixel wide, so sampling would be the worst of the three.

Returning a testing::AssertionResult from shows also improves the failure text. ASSERT_EQ on two vectors prints their contents without a position, whereas shows gives the first differing pixel with its column, row and both colours. The "after operation" texts stay attached to it. No separate test is needed for the helper. What has to hold is that both comparisons run on every turn, over every pixel, against the last shown frame, and the loop itself pins that down.

@@ -1,18 +1,64 @@
 // Frames only where the picture can differ: what makes a picture stale, and that a frame left
 // out is always the frame already shown.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "display/debug.h"
+#include "display/font.h"
 #include "display/shapes.h"
+#include "display/surface.h"
 #include "tests/support/random_play.h"
 #include "view_fixture.h"
 
 namespace tirvo::view {
 namespace {
 
-class Shown : public ViewTest {};
+class Shown : public ViewTest {
+ public:
+  display::PBITMAP spare = nullptr;  // a second back buffer, kept while the client size stays
+
+  void TearDown() override {
+    display::RELEASEBMP(spare);
+    ViewTest::TearDown();
+  }
+
+  // The spare at the back buffer's size, all white and with the current font: what
+  // plain(WHITE) gives, but a new surface is made only when the size has changed.
+  display::PBITMAP whiteSpare() {
+    const display::PBITMAP main = display::_PMAIN;
+    if (spare != nullptr && spare->WIDTH == main->WIDTH && spare->HEIGHT == main->HEIGHT) {
+      display::CLEAR(spare, display::WHITE);
+      display::SETFONT(spare);  // a fit may have changed the font since
+    } else {
+      display::RELEASEBMP(spare);
+      spare = plain(display::WHITE);
+    }
+    return spare;
+  }
+
+  // Whether surface B holds exactly the pixels of a snapshot, read in place without a copy;
+  // a failure names the first pixel that differs.
+  static testing::AssertionResult shows(display::PBITMAP B, const std::vector<uint32_t>& want) {
+    const int32_t width = static_cast<int32_t>(B->WIDTH);
+    const int32_t height = static_cast<int32_t>(B->HEIGHT);
+    if (want.size() != static_cast<size_t>(width) * height)
+      return testing::AssertionFailure()
+             << width << " x " << height << " pixels, not " << want.size() << " in all";
+    auto expected = want.begin();
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x, ++expected) {
+        const uint32_t got = display::getPixel(B, x, y);
+        if (got != *expected)
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << got << ", not " << *expected;
+      }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Shown, EveryChangeMakesThePictureStale) {
   play({{4, 4}, {16, 16}, {4, 16}});
@@ -52,9 +98,11 @@
 
 // Random play, the space bar, the move numbers, the ghost stone and size changes: after each,
 // the frame the check leaves in the back buffer equals a frame drawn anew, and the frame drawn
-// whole into a new back buffer (a frame repaints only what changed since the one before).
+// whole into another back buffer, white before (a frame repaints only what changed since the one
+// before, and the spare is never the buffer drawn into last).
 TEST_F(Shown, AFrameLeftOutIsTheFrameShown) {
   support::RandomPlay random(14);
+  std::vector<uint32_t> shown;  // the frame last shown, read again only when a new one is
   bool SHOWQ = false;
   for (int i = 0; i < 150; ++i) {
     switch (random.pick(0, 11)) {
@@ -87,17 +135,14 @@
         game->PUT(random.pick(1, game->BDSZ + 1), random.pick(1, game->BDSZ));
         break;
     }
-    view.showChanged(SHOWQ);
-    const std::vector<uint32_t> shown = snapshot();
+    if (view.showChanged(SHOWQ)) shown = snapshot();
     view.drawFrame(SHOWQ);
-    ASSERT_EQ(snapshot(), shown) << "after operation " << i;
+    ASSERT_TRUE(shows(display::_PMAIN, shown)) << "after operation " << i;
     display::PBITMAP kept = display::_PMAIN;
-    display::_PMAIN = plain(display::WHITE);
+    display::_PMAIN = whiteSpare();
     view.drawFrame(SHOWQ);
-    const std::vector<uint32_t> whole = snapshot();
-    display::RELEASEBMP(display::_PMAIN);
     display::_PMAIN = kept;
-    ASSERT_EQ(whole, shown) << "drawn whole, after operation " << i;
+    ASSERT_TRUE(shows(spare, shown)) << "drawn whole, after operation " << i;
   }
 }
 
